The DefWindowProc tests cover closing a window while its Close item is greyed, but none checks that Close works again once the program re-enables it. Cover that: a close refused while greyed stays refused, and a later Alt+F4 in the child closes the window.

The fixture can take Close away from the current frame, since grey_close() sets MF_DISABLED | MF_GRAYED on SC_CLOSE, but it has no counterpart that gives Close back. As a result, no test follows a frame through both states. A program that greys Close during some work and re-enables it afterwards depends on that return. If EnableMenuItem failed to clear the old flags, or if DefWindowProc remembered the refusal, such a window could no longer be closed by its user, and the tests would not notice.

I add enable_close() next to grey_close(), using the same menu lookup and MF_BYCOMMAND | MF_ENABLED. The scenario gets its own test, because it is a sequence on one window with a state change in the middle. A table of independent cases, each with a fresh window, would need another flag and a second close attempt that the other rows do not use.

The test first sends SC_CLOSE directly while Close is greyed. RecordingProc logs a message before passing it to DefWindowProc, so this leaves one WM_SYSCOMMAND in the log and no WM_CLOSE, and the frame must still exist. An assertion there stops the test early if the greying had no effect. After enable_close(), Alt+F4 goes to the child that has the focus and should add WM_SYSCOMMAND with SC_CLOSE and then WM_CLOSE, both for the frame. Using the key for the second attempt also covers the check that probably stops Alt+F4 before any WM_SYSCOMMAND is sent.

The expected log therefore has three rows: the refused SC_CLOSE, the accepted SC_CLOSE and a single WM_CLOSE. Comparing the whole sequence also pins down that the refused request is not carried out later, because that would add a second WM_CLOSE or put one before the key's WM_SYSCOMMAND. If Close stayed greyed, only the first row would appear and IsWindow(frame) would still be true. I do not clear the log between the two attempts, so that it shows this order.

@@ -30,6 +30,11 @@
     void grey_close() {
         EnableMenuItem(GetSystemMenu(frame, FALSE), SC_CLOSE,
                        MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
+    }
+
+    // Undoes grey_close() on the current frame.
+    void enable_close() {
+        EnableMenuItem(GetSystemMenu(frame, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
     }
 
     HWND frame = 0;
@@ -71,6 +76,22 @@
         EXPECT_EQ(IsWindow(frame) != 0, c.greyed);
         DestroyWindow(frame);
     }
+}
+
+TEST_F(DefWindowTest, CloseWorksAgainOnceItIsEnabledAgain) {
+    open();
+    grey_close();
+    SendMessage(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(IsWindow(frame));
+    enable_close();
+    host.key(HostEvent::Kind::KeyDown, VK_F4, HostEvent::Alt);
+    pump();
+    // The first row is the refused request, which must not be made up for later: there is one
+    // WM_CLOSE, and it follows the key's WM_SYSCOMMAND.
+    expect_messages(seen_only({WM_SYSCOMMAND, WM_CLOSE}), {{WM_SYSCOMMAND, SC_CLOSE, 0, frame},
+                                                           {WM_SYSCOMMAND, SC_CLOSE, 0, frame},
+                                                           {WM_CLOSE, 0, 0, frame}});
+    EXPECT_FALSE(IsWindow(frame));
 }
 
 TEST_F(DefWindowTest, AltSpaceInAChildOpensTheTopLevelWindowsSystemMenu) {
